Setting up the ser2net test server now and then gives up for no good reason: the system may hand out the same number for the raw and the telnet port, and the server then stays unstarted. The two ports should come out different, so that a test run does not depend on luck. When the system has no port to give for one of them, setup should stop at once.

The constructor of `Ser2NetProcess` fills `m_rawPort` and `m_telnetPort` with two independent calls to `freeLoopbackPort()`. As the comment above the condition says, the first port is released before the second is picked, so both calls can yield the same number. The constructor notices this through `m_rawPort == m_telnetPort`, but its only answer is to return, which leaves `m_started` false. Nothing is wrong with the machine, the terminal or ser2net in that case, yet any test that needs the server has to fail or skip.

The same condition is also weak at the other end. `freeLoopbackPort()` returns `server.serverPort()`, which Qt defines as 0 when the server is not listening. If both picks fail, the two zeros compare equal and the constructor returns. If one pick fails, 0 differs from the other number, so the constructor goes on to write a configuration with a port that the addresses cannot name. The wait for the server probably then runs to its deadline before it gives up.

I could pick again in a loop until the numbers differ, but that needs a bound and a special case for two zeros. It is simpler to remove the cause: a port that a socket occupies is not handed out for a request for any free port. So the second pick gets a small helper that listens on the first port while it calls `freeLoopbackPort()`, and releases that port when it returns. `freeLoopbackPort()` keeps its signature and behaviour, because it is declared in the header and other tests may call it. The helper needs `m_rawPort` to be set already, and it is, because the header declares that member before `m_telnetPort`.

Take a first pick of 40001. Today the second call may also return 40001, and the constructor returns without a server. With the helper, 40001 is occupied during the second pick, so the result is another number, say 40002, and setup continues. Now take a first pick of 40001 and a second one that fails with 0. Today `40001 == 0` is false and setup carries on with port 0, whereas the new condition tests each port against 0 and returns. The equality test can go, since the helper keeps two real ports apart and two zeros are caught by the new checks.

One case inside the helper needs thought: another process may take the first port just before the helper listens on it. The helper's own `listen()` then fails, but the port is still occupied, so the second pick differs all the same. If the first pick is already 0, the helper merely occupies some arbitrary port for a moment, and the constructor returns anyway. A collision cannot be forced from a test, so what a test can reasonably pin down is that a started server has different port numbers in `rawAddress()` and `telnetAddress()`.

@@ -34,17 +34,33 @@
     return server.serverPort();
 }
 
+namespace {
+
+// A free loopback port that differs from `taken`, or 0 when the system gives none.
+quint16 freeLoopbackPortBesides(quint16 taken)
+{
+    QTcpServer holder;
+    // The system does not hand out an occupied port, so `taken` is held until the other one is
+    // picked. Should another socket have got hold of it in the meantime, listening fails here, but
+    // the port is occupied all the same.
+    holder.listen(QHostAddress::LocalHost, taken);
+    return freeLoopbackPort();
+}
+
+}
+
 // Every early return leaves m_started false, so callers check started() before using the
 // addresses.
 Ser2NetProcess::Ser2NetProcess(const QString &terminalPath)
     : m_rawPort(freeLoopbackPort())
-    , m_telnetPort(freeLoopbackPort())
+    // One port cannot serve two accepters. m_rawPort is declared first, so it is set by now.
+    , m_telnetPort(freeLoopbackPortBesides(m_rawPort))
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    // The first port is released before the second is picked, so both calls can yield the same
-    // number, and one port cannot serve two accepters.
-    if (program.isEmpty() || terminalPath.isEmpty() || m_rawPort == m_telnetPort)
+    // Port 0 means that the system had none to give. The server would then listen on a port that
+    // the addresses do not name, if it listened at all.
+    if (program.isEmpty() || terminalPath.isEmpty() || m_rawPort == 0 || m_telnetPort == 0)
         return;
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
